When a tracked UI element sits inside another tracked element, the small banner raises it twice: once with its parent and once by itself. The inner element ends up a full banner height too far from its place in the panel. A nested element should rise by the banner's height just once on screen, whatever order the two were tracked in, so that tracked panels keep their layout.

`ApplyOffsets` treats the tracked elements as if they were independent. For each live target it takes the banner height in canvas units and sets the anchored position to `element.home` plus that height. The anchored position is relative to the parent, so this is right only while no parent moves too. If a panel and a button inside it are both tracked, the panel carries the button up, and the button then adds its own offset on top.

Take a height of 50 canvas units, a panel with its home at y 20 and a button inside it with its home at y 10, neither of them scaled. The present lines set the panel to 70 and the button to 60, so the button rises by 100 on screen and shifts by 50 within the panel. With the new lines the panel still goes to 70, but the button is set to 10, which is its home, and it rises by 50 together with the panel. An element with no tracked ancestor gets a rise equal to `height`, which is the same position as today.

I decide this each time the offsets are applied, by walking up the transforms and looking up each ancestor's `RectTransform` in the tracked map. Refusing a nested element when it is tracked would be simpler, but the result would depend on the order: a button tracked before its panel would already be accepted. It would also miss elements that are re-parented later. I walk `Transform::Parent` instead of `ParentRect`, because a plain object between the two rectangles might end a walk that only follows rectangles. An ancestor without a `RectTransform` should give a null lookup key, which matches no entry because null targets are not tracked.

A nested element must still be written with a rise of zero, not skipped. Suppose the button is tracked first while the banner is up: it is already at 60 when the panel joins. Skipping it would leave it there, while writing its home brings it back to 10. The lookup also has to check that the entry it finds still has a live target, since the address of a destroyed element can be reused by one that nobody tracked. Putting elements back needs no change as long as it restores each stored home, because a nested element is then already at its home. The log line keeps its text and still reports the banner height, alongside the position that was really set.

A test should track a panel and its child in both orders with the banner up, and check that the panel moves by the height while the child's anchored position stays at its home. A grandchild whose direct parent is untracked should behave the same way, and a sibling outside the panel should still rise by the full height. After hiding, all of them should be back at their homes.

@@ -4,7 +4,8 @@
  * runner object exists, which calls `TryInitialize` until the ad manager and its view are there.
  * From then on the ad events drive everything: loaded and shown lead to `ApplyOffsets`, hidden to
  * `ResetAll`. Positions are computed from the stored home, so applying them repeatedly does not
- * add up.
+ * add up. An element inside another registered one is carried up by it and gets no offset of its
+ * own.
  */
 #include "game/gameplay/BannerUtils.h"
 
@@ -65,6 +66,19 @@
   std::ostringstream out;
   out << "(" << v.x << ", " << v.y << ")";
   return out.str();
+}
+
+// Whether an object above the element is tracked too. Anchored positions are relative to the
+// parent, so such an element already rises with its ancestor. The walk follows the transforms, as
+// an object without a rectangle may stand in between; its null key matches no entry.
+bool RisesWithAncestor(const Engine::UI::RectTransform& element) {
+  const auto& tracked = S().tracked;
+  for (const Engine::Transform* t = element.GetTransform()->Parent(); t; t = t->Parent()) {
+    const auto found = tracked.find(Engine::UI::RectTransform::Of(t->GetGameObject()));
+    // An entry whose element is gone may share its address with an untracked one.
+    if (found != tracked.end() && found->second.target) return true;
+  }
+  return false;
 }
 
 // Retries the helper's start every half second of real time, then goes.
@@ -170,7 +184,10 @@
     auto* target = element.target.Get();
     if (!target) continue;
     const float height = GetHeightInCanvasUnits(element.canvas.Get());
-    const Engine::Vector2 moved = element.home + Engine::Vector2(0, height);
+    // A nested element is still written, at its home: it may have been raised on its own before
+    // its ancestor was tracked.
+    const float rise = RisesWithAncestor(*target) ? 0.0f : height;
+    const Engine::Vector2 moved = element.home + Engine::Vector2(0, rise);
     target->SetAnchoredPosition(moved);
     Engine::Log::Info("[BannerUtils] " + target->GetGameObject()->Name() + " moved to " + Text(moved) +
                       ", bannerHeight=" + std::to_string(height));
